In the TokenListItem ChecksEachMember test, the cases after the first spell out a whole token entry, although each is about a single member. The value under test sits inside a long JSON line or initializer that the formatter wraps awkwardly, so a reader must compare entries to find it. Each of these cases should show just the member it concerns and the expected outcome, with every present check kept. The test should also live up to its name: a bad name, symbol, logo or address given to the reader directly should be refused with std::invalid_argument, as bad decimals and chain ids already are.

ChecksEachMember calls TokenListItem::read on one entry after another. After the first, full comparison, four cases remain: decimals "6.9", decimals true, chain id 1.5 and a decimals text of 100000 nines. Each one writes out name, symbol, address and chain id again, although none of the four is about name, symbol or address. Three of them do it as a raw JSON string inside json(), inside read(), inside a gtest macro. That nesting is why the "6.9" case takes six lines to say that .decimals is 6. The fourth builds a QJsonObject with the same members by hand.

The cost lies in reading and in extending the test. To see why an entry is refused, one has to check that everything else in it is valid, and do so again for the next entry. Adding a case means copying an address of 40 hex digits, and a slip in that copy would make an EXPECT_THROW pass for the wrong reason. This probably explains why the test, despite its name, has no refusal for name, symbol, logoURI or address. The header documents std::invalid_argument for each of them.

I want one small helper in the anonymous namespace, readWith(member, value). It builds an entry of the members that must be present, sets one member through QJsonObject::insert, and returns what TokenListItem::read gives. QJsonObject::insert replaces an existing key and adds a missing one, so the same call covers both a changed chainId and an added decimals. The value parameter is a QJsonValue, so a bool, an int, a double, a string literal or a QString can be passed as it stands.

I considered having the helper return the QJsonObject and leaving the read() call in each test. That removes the repeated entry but keeps (void)TokenListItem::read(...) in every refusal, because read() is [[nodiscard]]. Returning the item from a plain function removes the cast as well, and each refusal then fits on one line. A table of cases in a loop would be shorter still, but a failure would then report the loop's line instead of the case, and the comments beside single cases would lose their place.

The base entry leaves decimals out on purpose. The header says that missing decimals read as 0, and the comment on the fractional chain id relies on the member being absent: it says that 1.5 is therefore what gets refused. With decimals in the base entry that comment would become false. The base chain id is the text "9898", the form the "6.9" case uses now, so that case still proves that a text id is accepted. The true and long-text cases use the number 1 today. They change to the text form without losing anything, since the first comparison in the test still reads the number 137.

Take two inputs. For "6.9", today's JSON entry yields decimals 6, and readWith("decimals", "6.9") builds an entry with the same members and values, so it yields 6 too. For chain id 1.5, today's entry has name, symbol, address and the fraction, and throws std::invalid_argument. readWith("chainId", 1.5) overwrites "9898" with 1.5, leaves the same four members and has to throw the same type.

The long text keeps its own expectation, outside_number::OutOfRange. That class derives from std::invalid_argument, so expecting the base type there would be weaker and would no longer show that the length check is what refuses the text. Both comments above that case stay true, because the cases before it still expect std::invalid_argument.

With the helper in place, the missing refusals cost one line each: a name of 5, a symbol of 5, a logoURI of 7 and the address "0x12". All four follow from what the header promises for read(). The "6.9" case stands before them and acts as the control: it succeeds on the same base entry, so a refusal after it can only come from the member that was set. Nothing outside this test needs to change, and the expected results of the present cases stay as they are.

@@ -33,6 +33,18 @@
                                    "tokenPriceUSD, tokenChainId FROM token ORDER BY id"));
     }
 };
+
+// Reads an entry made of the members that must be present, with `member` set to `value`, so that a
+// case shows only the member it is about. A case that expects an error may ignore the result.
+TokenListItem readWith(const QString &member, const QJsonValue &value)
+{
+    QJsonObject entry{{"name", "N"},
+                      {"symbol", "S"},
+                      {"address", "0x0000000000000000000000000000000000000001"},
+                      {"chainId", "9898"}};
+    entry.insert(member, value);
+    return TokenListItem::read(entry);
+}
 
 } // namespace
 
@@ -120,28 +132,17 @@
         R"({"name": "N", "symbol": "S", "logoURI": "u", "decimals": " 12 ", "address": "0x52908400098527886E0F7030069857D2E4169EE7", "chainId": 137})"));
     EXPECT_EQ(item, (TokenListItem{"N", "S", QStringLiteral("u"), 12, "0x52908400098527886E0F7030069857D2E4169EE7", "137"}));
     // The fraction is cut off, not rounded: "6.9" gives 6.
-    EXPECT_EQ(
-        TokenListItem::read(
-            json(
-                R"({"name": "N", "symbol": "S", "decimals": "6.9", "address": "0x0000000000000000000000000000000000000001", "chainId": "9898"})"))
-            .decimals,
-        6);
-    EXPECT_THROW(
-        (void)TokenListItem::read(json(
-            R"({"name": "N", "symbol": "S", "decimals": true, "address": "0x0000000000000000000000000000000000000001", "chainId": 1})")),
-        std::invalid_argument);
+    EXPECT_EQ(readWith("decimals", "6.9").decimals, 6);
+    // The same entry is refused once any one of its members is bad.
+    EXPECT_THROW(readWith("name", 5), std::invalid_argument);
+    EXPECT_THROW(readWith("symbol", 5), std::invalid_argument);
+    EXPECT_THROW(readWith("logoURI", 7), std::invalid_argument);
+    EXPECT_THROW(readWith("address", "0x12"), std::invalid_argument);
+    EXPECT_THROW(readWith("decimals", true), std::invalid_argument);
     // Decimals are left out, which is allowed, so the fractional chain id is what gets refused.
-    EXPECT_THROW(
-        (void)TokenListItem::read(json(
-            R"({"name": "N", "symbol": "S", "address": "0x0000000000000000000000000000000000000001", "chainId": 1.5})")),
-        std::invalid_argument);
+    EXPECT_THROW(readWith("chainId", 1.5), std::invalid_argument);
     // A digit text too long to read cheaply is refused before it is read.
-    const QJsonObject longDecimals{{"name", "N"},
-                                   {"symbol", "S"},
-                                   {"decimals", QString(100000, u'9')},
-                                   {"address", "0x0000000000000000000000000000000000000001"},
-                                   {"chainId", 1}};
     // Expects the error type of the outside-number check, where the cases above expect
     // std::invalid_argument.
-    EXPECT_THROW((void)TokenListItem::read(longDecimals), outside_number::OutOfRange);
+    EXPECT_THROW(readWith("decimals", QString(100000, u'9')), outside_number::OutOfRange);
 }
